The progress line of a file send is often wrong or unhelpful. For a pipe it reports "-1 bytes". For a file that grows during the send it climbs past 100%. With a long path name, the percentage and the "Esc stops" hint run off an 80-column row. It also never says how long a slow send will still take.

The line should count the bytes of a pipe correctly and give a plain byte count once a file outgrows its initial size. It should shorten a long name to keep the rest readable, and show the remaining time once the pace is known.

The progress line is the user's only basis for deciding whether to wait for a slow send or press Esc. `ProgressText` builds it from three things: the name as typed, the position that `ftell` reports, and the size taken before the send starts. Each of these fails in some case, and nothing in the text says how long the rest will take.

The pipe case is the plainest error. `FileSize` returns -1 when `fseek` fails, and the comment on `size` already names a pipe as the reason. `ProgressText` handles that size by leaving out the total, but it still asks `ftell` for the count. A pipe has no position, so `ftell` also returns -1. The user reads "Sending name: -1 bytes, Esc stops" however much has gone.

The count therefore has to come from the reading itself. The bytes are read in `StoreNextCharacter` and `TakeLfAfterCr`, so I wrap the `FILE*` in a small `SourceFile` whose `Next` counts each byte it returns. The one subtlety is the byte that follows a CR and turns out not to be an LF: it is pushed back and read again later. `PutBack` takes it off the count, so it is not counted twice. It also ignores `EOF`, for which `ungetc` does nothing either. For a regular file the count equals what `ftell` gives, so that number does not change.

I considered keeping `ftell` and counting only when it fails. That would leave two sources for one number, and the fallback would need the same counting anyway. Adding up chunk lengths is wrong as well: a chunk holds bytes in the host's Kanji code, including shift sequences, while the size is in bytes of the file.

The second failure is a file that grows, such as a log still being written. The size is read once, but the loop goes on until the end of the file. With a size of 1000000 and 1200000 bytes read, the present text is "1200000 of 1000000 bytes (120%)". Once the count exceeds the size, the size says nothing useful, so `SizeKnown` becomes false and the line reads "1200000 bytes". Asking for the size again during the send would only chase a moving end. The percentage is also computed in `long long` now, so `sent * 100` cannot overflow where `long` has 32 bits.

The third failure is the width. `ShowStatus` cuts the text at the row's end, and a name may have 60 characters. On 80 columns, "Sending ", such a name and ": " take 70, which leaves 10 for everything else. With 165000 of 1000000 bytes read, the visible part ends after "165000 of ", and both the percentage and the Esc hint are lost. The name is the part the user already knows, so it should be the part that gives way.

`NameInRoom` keeps the end of the name behind "...", because in a path the end is what identifies the file. A name that fits is returned as it stands, so a line that fits today has the same wording until a time is added to it. The name never goes below eight characters. In a very narrow window the row can therefore still be cut at its end, which I accept over showing no usable name at all.

The remaining time needs a fair pace. The outgoing queue takes 64 KB before it asks bulk senders to wait, so the first bytes leave the file almost at once, whatever the host does. Suppose the queue fills at 65000 bytes of a 1000000-byte file, and ten seconds later 165000 bytes have been read. Measured from the start, 835000 bytes remain at 16500 a second, which promises 51 seconds. The host really takes 10000 a second, so 84 seconds remain.

That is why `MeasurePace` moves the starting point to the first wait for room in `WaitForSendRoom`. From then on the queue stays about full, and bytes leave the file only as fast as the host takes them. If the queue never fills, for example because local echo is the slow part, the pace runs from the start of the send, which is right for that case. Using `SendPending` to correct the count instead would mix converted bytes with file bytes.

The time appears only after the pace has been measured for five seconds, since a shorter span swings too much. It stays out when the size is not known, when no byte has moved since the measurement began, when the whole file has been read, and when the answer exceeds a hundred hours. The last bound also keeps the conversion to whole seconds safe when a device reports an absurd size. Values are rounded up: the 84 seconds above show as "2 min left", and an hour or more shows as hours and minutes. The pace is an average, so a host that stalls makes the time grow gradually instead of jumping.

In that example with the 60-character name, the fixed parts take 50 columns and ", 2 min left" takes 12, so 18 remain for the name. The row shows "Sending ", "..." with the last 15 characters of the name, then ": 165000 of 1000000 bytes (16%), 2 min left, Esc stops", which is exactly 80 columns. If even a name of eight characters, or the whole name when it is shorter, would not fit beside the time, the time is dropped first, because the amount and the Esc hint matter more.

The line can now also get shorter between two redraws, for instance from "10 s left" to "9 s left", or when the total disappears. The declaration of `ShowStatus` promises the text and the cut at the row's end, but not that old characters behind a shorter text are blanked. I therefore pad each text to the longest one shown so far, which is correct either way. The first text gets no padding.

The five seconds and the hundred hours sit beside `kProgressAfter` as local constants. The other intervals come from `tunables`, and these could move there if someone needs to adjust them, but they belong to the wording of this one line. The bytes sent, the Esc handling and the order of `ShowProgress` and the key check stay as they are.

Tests should pin four things. A FIFO fed with a known number of bytes, against a host that does not read, must show a positive count and no "-1". A file that gets longer during the send must lose its total and percentage. A 60-character path on 80 columns must still show "Esc stops" and the end of the name. A short name within the first seconds must give the same text as today. The time itself is best checked loosely, as a text ending in "left" after more than five seconds of slow reading, because the exact value depends on the clock.

@@ -1,6 +1,8 @@
 #include "local/file_send.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,16 +43,36 @@
     return file;
 }
 
+// The file as the send reads it, with the number of bytes taken from it so far: unlike ftell's
+// position, the count also holds for a pipe.
+struct SourceFile {
+    FILE* file;
+    long long taken = 0;
+
+    // The next byte, or EOF at the end of the file.
+    int Next() {
+        const int c = std::fgetc(file);
+        if (c != EOF) ++taken;
+        return c;
+    }
+    // Gives back what Next returned last; an EOF needs no giving back.
+    void PutBack(int c) {
+        if (c == EOF) return;
+        std::ungetc(c, file);
+        --taken;
+    }
+};
+
 // Stores the file's next character in the host's Kanji code; a Ctrl-Z is dropped, though it
 // closes an open Kanji-in as any single byte does. False at the end of the file, also when a
 // lead byte is the last byte: half a character is not sent.
-bool StoreNextCharacter(FILE* file, kanji::SendState& kanjiSend, Chunk& chunk) {
-    const int c = std::fgetc(file);
+bool StoreNextCharacter(SourceFile& source, kanji::SendState& kanjiSend, Chunk& chunk) {
+    const int c = source.Next();
     if (c == EOF) return false;
     const uint16_t code = *localLink.kanjiCode;
     const auto byte = static_cast<uint8_t>(c);
     if (kanji::IsSjisLead(byte)) {
-        const int trail = std::fgetc(file);
+        const int trail = source.Next();
         if (trail == EOF) return false;
         kanji::SendPair(code, kanjiSend, byte, static_cast<uint8_t>(trail), chunk.End(),
                         chunk.count);
@@ -64,13 +86,13 @@
 
 // A CR that fills a chunk takes the LF behind it along, so that a line end is rewritten the
 // same wherever it falls in the file. No stored Kanji byte or shift sequence ends in a CR.
-void TakeLfAfterCr(FILE* file, kanji::SendState& kanjiSend, Chunk& chunk) {
+void TakeLfAfterCr(SourceFile& source, kanji::SendState& kanjiSend, Chunk& chunk) {
     if (chunk.bytes[chunk.count - 1] != kCr) return;
-    const int next = std::fgetc(file);
+    const int next = source.Next();
     if (next == kLf) {
         kanji::SendByte(*localLink.kanjiCode, kanjiSend, kLf, chunk.End(), chunk.count);
     } else {
-        std::ungetc(next, file);
+        source.PutBack(next);
     }
 }
 
@@ -79,16 +101,27 @@
 constexpr auto kProgressAfter = std::chrono::milliseconds(tunables::kFileSendProgressAfterMs);
 constexpr auto kProgressEvery = std::chrono::milliseconds(tunables::kFileSendProgressEveryMs);
 constexpr auto kKeyCheckEvery = std::chrono::milliseconds(tunables::kFileSendKeyCheckMs);
-
-// A send that takes longer than a moment shows on the prompt line how far it is; Esc stops it.
+// The time left is shown once the pace has been measured this long, and up to this much.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+// The progress line cuts a long name to make room, but never below this many characters.
+constexpr size_t kNameRoomMin = 8;
+
+// A send that takes longer than a moment shows on the prompt line how far it is and, once the
+// pace is known, how long the rest takes; Esc stops it.
 struct Transfer {
     const char* name;
-    FILE* file;
+    SourceFile source;
     long size;  // -1: not known (a pipe)
     Clock::time_point started = Clock::now();
     Clock::time_point shown{};
     Clock::time_point keysChecked{};
     bool showing = false;
+    size_t longestShown = 0;  // the longest progress text so far
+    // Where the pace is measured from: the start of the send, or the first wait for room.
+    Clock::time_point paceFrom = started;
+    long long paceTaken = 0;
+    bool queueFilled = false;
 };
 
 long FileSize(FILE* file) {
@@ -98,21 +131,75 @@
     return size;
 }
 
-std::string ProgressText(const Transfer& transfer) {
-    const long sent = std::ftell(transfer.file);
-    std::string text = "Sending " + std::string(transfer.name) + ": " + std::to_string(sent);
-    if (transfer.size > 0) {
-        text += " of " + std::to_string(transfer.size) + " bytes (" +
-                std::to_string(sent * 100 / transfer.size) + "%)";
-    } else {
-        text += " bytes";
-    }
-    return text + ", Esc stops";
+// Until the queue is full it takes the file faster than the host does: the first wait for room
+// starts the measuring of the pace afresh.
+void MeasurePace(Transfer& transfer) {
+    if (transfer.queueFilled) return;
+    transfer.queueFilled = true;
+    transfer.paceFrom = Clock::now();
+    transfer.paceTaken = transfer.source.taken;
+}
+
+// False for a pipe, and for a file that has grown past the size it had at the start.
+bool SizeKnown(const Transfer& transfer) {
+    return transfer.size > 0 && transfer.source.taken <= transfer.size;
+}
+
+std::string AmountText(const Transfer& transfer) {
+    const long long taken = transfer.source.taken;
+    if (!SizeKnown(transfer)) return std::to_string(taken) + " bytes";
+    return std::to_string(taken) + " of " + std::to_string(transfer.size) + " bytes (" +
+           std::to_string(taken * 100 / transfer.size) + "%)";
+}
+
+// What the rest of the file takes at the pace measured, rounded up, with a comma before it;
+// empty while there is nothing to tell it from.
+std::string TimeLeftText(const Transfer& transfer, Clock::time_point now) {
+    const long long moved = transfer.source.taken - transfer.paceTaken;
+    const long long rest = transfer.size - transfer.source.taken;
+    const Clock::duration measured = now - transfer.paceFrom;
+    if (!SizeKnown(transfer) || rest == 0 || moved <= 0 || measured < kEstimateAfter) return "";
+    const std::chrono::duration<double> left =
+        measured * (static_cast<double>(rest) / static_cast<double>(moved));
+    if (left > kLongestEstimate) return "";
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The name in at most room characters (kNameRoomMin or more): of a longer one the end, which
+// tells the files of a folder apart.
+std::string NameInRoom(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string cutMark = "...";
+    return cutMark + name.substr(name.size() - (room - cutMark.size()));
+}
+
+// The progress line, made to fit the row: a long name is cut, and the time left goes when even
+// a cut name has no room beside it.
+std::string ProgressText(const Transfer& transfer, Clock::time_point now) {
+    const std::string name = transfer.name;
+    const std::string before = "Sending ";
+    const std::string amount = ": " + AmountText(transfer);
+    const std::string after = ", Esc stops";
+    std::string timeLeft = TimeLeftText(transfer, now);
+    const size_t width = *localLink.columns;
+    const size_t fixed = before.size() + amount.size() + after.size();
+    if (fixed + timeLeft.size() + std::min(name.size(), kNameRoomMin) > width) timeLeft.clear();
+    const size_t used = fixed + timeLeft.size();
+    const size_t room = std::max(width > used ? width - used : 0, kNameRoomMin);
+    return before + NameInRoom(name, room) + amount + timeLeft + after;
 }
 
 void ShowProgress(Transfer& transfer, Clock::time_point now) {
     if (now - transfer.started < kProgressAfter || now - transfer.shown < kProgressEvery) return;
-    ShowStatus(ProgressText(transfer).c_str());
+    std::string text = ProgressText(transfer, now);
+    transfer.longestShown = std::max(transfer.longestShown, text.size());
+    text.resize(transfer.longestShown, ' ');  // over the end of a longer text before it
+    ShowStatus(text.c_str());
     transfer.shown = now;
     transfer.showing = true;
 }
@@ -141,6 +228,7 @@
 bool WaitForSendRoom(Transfer& transfer) {
     if (!KeepSending(transfer)) return false;
     while (SendRoom() < kFileChunkMax) {
+        MeasurePace(transfer);
         if (StoppedByUser(transfer) || !localLink.serveConnection(-1)) return false;
         ShowProgress(transfer, Clock::now());
     }
@@ -153,10 +241,9 @@
 // over the threshold.
 void SendFileBytes(Transfer& transfer, kanji::SendState& kanjiSend) {
     Chunk chunk;
-    FILE* file = transfer.file;
-    while (StoreNextCharacter(file, kanjiSend, chunk)) {
+    while (StoreNextCharacter(transfer.source, kanjiSend, chunk)) {
         if (chunk.count <= tunables::kFileSendChunkOver) continue;
-        TakeLfAfterCr(file, kanjiSend, chunk);
+        TakeLfAfterCr(transfer.source, kanjiSend, chunk);
         pc::DosCheckTermination();  // a file without end (a device) must not outlast SIGTERM
         if (!WaitForSendRoom(transfer) || !SendChunk(chunk.bytes, chunk.count)) return;
         chunk.count = 0;
@@ -170,7 +257,7 @@
     char name[kFileNameMax + 1] = "";
     FILE* file = AskAndOpen(name);
     if (!file) return 1;
-    Transfer transfer{name, file, FileSize(file)};
+    Transfer transfer{name, SourceFile{file}, FileSize(file)};
     SendFileBytes(transfer, kanjiSend);
     if (transfer.showing) ShowStatus("");
     std::fclose(file);
